The picture checks compare and print `lastLoadFailure()`, but that reason can be left over from an earlier call on the same thread. `expectHeadersRefused` passes even if `readImageInfo` refuses a file without giving a reason, because the reason from `loadImage` is still there. `expectDamagePastHeaders` never asks whether the refusal gave a reason. When a load fails silently, the message can blame an older, unrelated failure. Every reason that the refusal checks compare should come from the call being checked, a damaged file's refusal should have to say why, and a silent failure should not print an old reason.

`lastLoadFailure()` is state that belongs to the thread, not a value that a particular call returns. `LoadFailure.h` says that the reason is set at the check that refuses a file, is cleared when a load starts, and is empty after a successful load. A test that reads it after a call therefore sees that call's reason only if nothing older is still stored. The checks in this file take that for granted.

`expectHeadersRefused` shows the problem most clearly. It calls `loadImage`, compares `lastLoadFailure()` with `reason`, then calls `readImageInfo` and compares again with the same `reason`. The second comparison is meant to prove that `readImageInfo` refuses the file with the decoder's reason. By then, however, the first call has already stored exactly that text.

Suppose the expected reason is "bad depth" and `readImageInfo` returns false without touching the stored reason. Under the present lines `loadImage` stores "bad depth" and the first comparison passes. `EXPECT_FALSE` then passes, and the second comparison finds "bad depth" again and passes too. With the stored reason emptied before `readImageInfo`, the second comparison sees an empty string against "bad depth" and fails, which is what the check exists to do.

The library probably does clear the reason when `readImageInfo` starts, so I do not expect to uncover a live fault. The weakness is in the check, which cannot tell a correct reader from a silent one. The first comparison has a milder form of it: a reason from an earlier check in the same process could stand in if `loadImage` refused silently and that earlier text happened to match.

`expectDamagePastHeaders` has the opposite gap. It expects `loadImage` to return null for the damaged bytes but never looks at the reason, although `Image.h` promises a null result with `lastLoadFailure()` set. If a truncated `cut.bmp` were refused with an empty reason, the present lines would pass. With a requirement that the reason is not empty, the same refusal fails. I do not compare a specific text there, because the function receives none and its signature should stay as it is.

The failure messages have the same weakness. `expectPicture`, `expectSameAsStb` and `expectDamagePastHeaders` stream `lastLoadFailure()` when a load returns null. If that load said nothing, the message would print whatever an earlier refusal left behind and send the person reading it to the wrong file. The test still fails, so this is less serious, but the same remedy covers it.

There is no public call that resets the reason, and adding one to the library only for these tests would be out of proportion. The documented way to empty it is a successful load, so I load a small picture that has to be readable. `forgetLoadFailure` does this and then asserts that the reason really is an empty string. If the library ever stopped clearing it, the checks would say so at once instead of quietly losing their meaning again.

I considered simply calling `readImageInfo` before `loadImage`. That only moves the problem, because the second call in either order inherits the first call's text, and the first still inherits from whatever ran earlier. Another option is to provoke a different failure between the two calls, but then the check would depend on two reasons being different. An empty string is the clearest starting point, and it is the one the header promises.

For the small picture I choose an uncompressed true-colour TGA of 2x2 pixels. It has an 18-byte header and 12 bytes of pixels, 30 bytes in all, and only four header bytes are not zero: the image type, the low bytes of width and height, and the 24 bits per pixel. It goes through `loadImageFromMemory`, so it needs no served file and cannot collide with the name under test. Decoding it is cheap enough to repeat before each reader.

The refusal check becomes one helper, `expectRefusal`, because both readers need the same sequence: forget, call, expect a refusal, compare the reason. It takes a callable that returns whether the reader took the file, since `loadImage` returns a pointer and `readImageInfo` returns a bool. The reader's name goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which of the two calls was wrong. Both existing expectations for each reader remain, in the same order.

Emptying the reason opens one new edge case. If a caller passed an empty `reason`, a reader that says nothing would now match it perfectly. `expectRefusal` therefore first asserts that the expected reason is not empty. The BMP, JPEG, PNG and TGA tests all call `expectHeadersRefused` to pin a refusal, and their expected reasons are probably all real phrases, because an empty one would contradict what `lastLoadFailure()` promises.

`forgetLoadFailure` uses fatal assertions, and in googletest those only return from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a check stops when its starting state cannot be established. All the callers return void, which that macro requires. In `expectSameAsStb` the call sits inside the loop, directly before `loadTexture`, where the trace with the channel count is already active.

In `expectPicture` one reset before `loadImage` is enough. The check goes on only if that load succeeds, and success leaves the reason empty for the readers that follow. `rgba8()` could set a reason of its own, but only when it fails, and then the pixel comparison has already reported the fault. In `expectDamagePastHeaders` I reset three times: before the intact file, before the damaged one, and again before `readImageInfo`, because the refusal just before it has deliberately left a reason behind.

What has to be pinned down is that each compared reason is produced by the call right before it, and that a damaged file's refusal gives one at all. No signature in `PictureChecks.h` changes, so the picture tests keep calling these functions as they do now. The new expectations rest on what `Image.h` and `LoadFailure.h` already state. The comment at the top of the file should also explain why a readable picture is loaded between the readers, since that step looks pointless without the reason for it.

@@ -6,6 +6,10 @@
  * describe() so that failures print every field. expectSameAsStb decodes the same bytes with
  * stb_image, whose implementation is compiled into this file by the define below, and compares row
  * for row after putting the texture's rows top first.
+ *
+ * lastLoadFailure() is kept per thread and outlives the call that set it. The checks therefore
+ * empty it with forgetLoadFailure() before a reader whose reason they compare or print, so that
+ * a reader which fails without a reason is not credited with an older one.
  */
 #include "PictureChecks.h"
 
@@ -86,12 +90,54 @@
     return rows;
 }
 
+// An uncompressed 24-bit TGA of 2x2 black pixels, a file the library has to read.
+Bytes readablePicture()
+{
+    constexpr int side = 2;
+    constexpr int bytesPerPixel = 3;
+    constexpr int headerSize = 18;
+    // Whatever is not set below stays zero: no identification text, no colour map, the origin at
+    // 0, 0 and no alpha bits.
+    Bytes file(headerSize + side * side * bytesPerPixel);
+    file[2] = 2; // uncompressed true colour
+    file[12] = side; // low byte of the width
+    file[14] = side; // low byte of the height
+    file[16] = 8 * bytesPerPixel; // bits per pixel
+    return file;
+}
+
+// Empties lastLoadFailure() the one way the library offers: by a load that succeeds. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a check stops when the old reason is still there.
+void forgetLoadFailure()
+{
+    const Bytes file = readablePicture();
+    const std::unique_ptr<Image> image = loadImageFromMemory(file.data(), file.size(), "readable.tga");
+    ASSERT_NE(image, nullptr) << lastLoadFailure();
+    ASSERT_STREQ(lastLoadFailure(), "");
+}
+
+// Expects a reader to refuse its file with `reason`. `read` calls the reader and returns whether
+// it took the file; no earlier reason is left when it runs, so the one compared is its own.
+template <typename Read>
+void expectRefusal(const std::string& reader, const Read& read, const std::string& reason)
+{
+    SCOPED_TRACE(reader);
+    // An empty expectation would be met by a reader that refuses without saying why.
+    ASSERT_FALSE(reason.empty());
+    ASSERT_NO_FATAL_FAILURE(forgetLoadFailure());
+    EXPECT_FALSE(read());
+    EXPECT_EQ(lastLoadFailure(), reason);
+}
+
 } // namespace
 
 void expectPicture(const std::string& name, const Bytes& file, const ExpectedPicture& expected)
 {
     SCOPED_TRACE(name);
     const ServedFile served(name, file);
+    // Once is enough here: the readers after loadImage run only when it succeeded, which leaves
+    // no reason behind.
+    ASSERT_NO_FATAL_FAILURE(forgetLoadFailure());
     const std::unique_ptr<Image> image = loadImage(name.c_str());
     ASSERT_NE(image, nullptr) << lastLoadFailure();
     EXPECT_EQ(image->shape().channels, expected.channels);
@@ -129,6 +175,7 @@
         const Bytes reference(decoded, decoded + static_cast<std::size_t>(width) * height * channels);
         stbi_image_free(decoded);
 
+        ASSERT_NO_FATAL_FAILURE(forgetLoadFailure());
         const std::unique_ptr<Texture> texture(loadTexture(name.c_str(), channels));
         ASSERT_NE(texture, nullptr) << lastLoadFailure();
         ASSERT_EQ(texture->width, width);
@@ -142,23 +189,34 @@
 {
     SCOPED_TRACE(name);
     const ServedFile served(name, file);
-    EXPECT_EQ(loadImage(name.c_str()), nullptr);
-    EXPECT_EQ(lastLoadFailure(), reason);
-    ImageInfo info;
-    EXPECT_FALSE(readImageInfo(name.c_str(), info));
-    // readImageInfo must refuse with the same reason that loadImage gave.
-    EXPECT_EQ(lastLoadFailure(), reason);
+    expectRefusal(
+        "loadImage", [&] { return loadImage(name.c_str()) != nullptr; }, reason);
+    // readImageInfo must refuse with the same reason that loadImage gave, and must set it itself:
+    // expectRefusal has emptied the one loadImage left.
+    expectRefusal(
+        "readImageInfo",
+        [&] {
+            ImageInfo info;
+            return readImageInfo(name.c_str(), info);
+        },
+        reason);
 }
 
 void expectDamagePastHeaders(const std::string& name, const Bytes& damaged, const Bytes& intact)
 {
     SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(forgetLoadFailure());
     // The intact file is decoded from memory only to obtain the expected info; the damaged bytes
     // are then served under the same name.
     const std::unique_ptr<Image> whole = loadImageFromMemory(intact.data(), intact.size(), name.c_str());
     ASSERT_NE(whole, nullptr) << lastLoadFailure();
     const ServedFile served(name, damaged);
+    ASSERT_NO_FATAL_FAILURE(forgetLoadFailure());
     EXPECT_EQ(loadImage(name.c_str()), nullptr);
+    // The wording is the decoder's affair, but the refusal has to give some reason.
+    EXPECT_STRNE(lastLoadFailure(), "");
+    // Forgotten again, so that a failing readImageInfo does not print the reason loadImage gave.
+    ASSERT_NO_FATAL_FAILURE(forgetLoadFailure());
     ImageInfo info;
     // Header reading must still succeed on the damaged file, because its damage lies past the
     // headers.
